`TextScreen::scroll_up` can only move the window's contents towards the top. A negative count is reduced to zero and silently ignored, so a caller that wants to open blank rows at the top of the window has to rebuild the window cell by cell. Please let a negative count scroll the window down by that many rows, with the new rows at the top blank in the current attribute. A count beyond the window's height should blank the whole window, as it does upwards. Zero and positive counts, and the cursor's position, must behave as they do today.

`scroll_up` takes a signed `int`, but half of its range has no use at present. The first thing it does after computing `height` is `std::clamp(n, 0, height)`, which turns every negative count into 0, and the next line returns when `n` is 0. A request to move the contents the other way therefore does nothing: no cell changes, `gen_` stays as it is, and the caller gets no sign that the request was dropped.

Opening blank rows at the top of a window is the natural counterpart of what the function already does, and the screen class offers no other operation for it. The public interface has `fill`, which writes one glyph and attribute over a rectangle, and read accessors for single cells. A caller could read every cell and write it back lower down, but that is the work this class exists to do. It would also have to go through `fill` one cell at a time to keep each cell's own attribute.

I want to give the negative half of the range its obvious meaning and not introduce a separate operation. Scrolling up by minus three rows is scrolling down by three rows, so the signature already expresses it, and the header's description of scrolling up by `n` rows remains true. A new member would need a declaration in the header for something the existing parameter can carry. The default count of 1 is unaffected.

The part that needs care is the copy order. The present loop copies rows from the top down, which is safe only when the contents move up, because each source row lies below its destination. If I reversed the offset and kept the same order, the first copies would overwrite rows that had not been read yet, and the same few rows would repeat down the window. A downward move has to start at the bottom row.

A small window shows this. Take a window from column 2, row 2 to column 10, row 10, which is 9 rows high, and scroll it down by 4. Five rows are kept: rows 2 to 6 must land on rows 6 to 10. Row 6 is both a source and a destination. Copied from the top down, row 2 would overwrite row 6 before row 6 had been sent to row 10, so row 10 would end up with the text of row 2. Copied from the bottom up, row 6 goes to row 10 first and row 2 reaches row 6 last, which is correct.

Characters and attributes live in two parallel strings, `ch_` and `attr_`, and both have to move in the same way. I prefer to put the row copy into one file-local helper, `move_rows`, which takes the string, the block's column and width, the source and destination rows and the number of rows. It picks the order by comparing `to` with `from`. Two mirrored loops inside `scroll_up` would also work, but they would duplicate the index arithmetic, and the copy order would have to be kept right in each of them. The helper only uses `std::copy_n` and `std::string`, so no new include is needed.

With the helper in place, `scroll_up` clamps `n` to the range from `-height` to `height` and still returns at once for 0. Clamping before negating also means that even the smallest `int` is safe, because the value that gets negated is never below `-height`. The upward branch moves rows from `wy1_ + n` to `wy1_` and blanks the last `n` rows, as now. The downward branch moves rows from `wy1_` to `wy1_ + down` and blanks the first `down` rows.

On a full 80 x 25 window, `scroll_up(-3)` is clamped to 0 today and leaves the screen untouched. With the new behaviour `kept` is 22, rows 1 to 22 move to rows 4 to 25, and rows 1 to 3 are blanked in `textattr`. `scroll_up(3)` gives the same result before and after: rows 4 to 25 move to rows 1 to 22, and rows 23 to 25 are blanked.

Large counts need no special case. In the 9-row window above, a count of -20 is clamped to -9, so `kept` is 0, the helper copies nothing, and the fill covers rows 2 to 10. This mirrors the upward case, where a count equal to the height also copies nothing and blanks everything. Only the columns from `wx1_` to `wx2_` take part in either direction, so text beside the window stays where it is.

The function does not touch `cx_` or `cy_` today, and I keep it that way in both directions. A caller that wants the cursor to follow the text can place it afterwards. The final `++gen_` runs for a downward scroll too, so the painter learns that there is something new to show, while a count of 0 still returns before reaching it.

The one compatibility point is a caller that passes a negative count and relies on it being ignored. I know of no such caller, but the places that compute a count should still be checked, since such a call would now move text. The comment near the top of the file also names `scroll_up()` as a function that indexes without a check. That indexing moves into the helper, so the comment has to name the helper instead. A sentence in the file's opening comment should state the meaning of a negative count.

Tests should use rows with distinct text and distinct attributes, so that a wrong copy order or a forgotten `attr_` shows up. I would pin the overlapping case in a partial window, including the columns just outside it, then a count of exactly minus the height and one beyond it. The remaining checks are that the cursor does not move, that `generation()` advances for a downward scroll and not for 0, and that upward scrolling gives the same rows as before.

@@ -1,6 +1,9 @@
 // The in-memory PC text screen: cells of a code-page-437 byte and an attribute, with the
 // window, cursor and write rules of the PC's CRT routines. Every change bumps the generation
 // so the console painter can tell when there is something new to show.
+//
+// The window's contents scroll both ways: scroll_up() with a negative count moves them down and
+// opens blank rows at the top of the window.
 #include "terminal/text_screen.h"
 
 #include <algorithm>
@@ -11,10 +14,24 @@
 // Characters and attributes sit in two parallel row-major strings, so the cell at 1-based (x, y)
 // has index (y - 1) * cols_ + (x - 1) in both. write() acts on the control bytes and passes the
 // rest to put_glyph(), which wraps and scrolls; scrolling and both clears end in fill(), which
-// clips. put_glyph() and scroll_up() index without a check and depend on window() having refused
+// clips. put_glyph() and move_rows() index without a check and depend on window() having refused
 // bounds outside the screen.
 constexpr char kBlank = ' ';
 constexpr uint8_t kNormalAttr = 0x07;
+
+// Copies count rows of width cells within one of the two strings, from row `from` to row `to`,
+// both starting at column x (all 1-based). The two blocks may overlap: a move up copies the top
+// row first and a move down the bottom row first, so each row is read before it is overwritten.
+// With a count of 0 nothing is copied.
+void move_rows(std::string& cells, int cols, int x, int width, int from, int to, int count) {
+  const bool bottom_first = to > from;
+  for (int i = 0; i < count; ++i) {
+    const int row = bottom_first ? count - 1 - i : i;
+    const size_t src = static_cast<size_t>(from + row - 1) * cols + (x - 1);
+    const size_t dst = static_cast<size_t>(to + row - 1) * cols + (x - 1);
+    std::copy_n(cells.begin() + src, width, cells.begin() + dst);
+  }
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one cell. cols_ and rows_ must stay declared ahead
@@ -119,19 +136,25 @@
 
 void TextScreen::scroll_up(int n) {
   const int height = wy2_ - wy1_ + 1;
-  n = std::clamp(n, 0, height);
+  // A negative n scrolls down. The cursor stays where it is in both directions.
+  n = std::clamp(n, -height, height);
   if (n == 0) return;
   const int width = wx2_ - wx1_ + 1;
-  // Rows are copied from the top down, so each is read before it is overwritten. With 25 rows and
-  // n = 3, rows 4 to 25 move to 1 to 22 and rows 23 to 25 are blanked; with n equal to the height
-  // nothing is copied and the whole window is blanked.
-  for (int y = wy1_; y + n <= wy2_; ++y) {
-    const size_t to = static_cast<size_t>(y - 1) * cols_ + (wx1_ - 1);
-    const size_t from = static_cast<size_t>(y + n - 1) * cols_ + (wx1_ - 1);
-    std::copy_n(ch_.begin() + from, width, ch_.begin() + to);
-    std::copy_n(attr_.begin() + from, width, attr_.begin() + to);
-  }
-  fill(wx1_, wy2_ - n + 1, wx2_, wy2_, kBlank, textattr);
+  // With n equal to the height, up or down, no row is kept and the whole window is blanked.
+  if (n > 0) {
+    // With 25 rows and n = 3, rows 4 to 25 move to 1 to 22 and rows 23 to 25 are blanked.
+    const int kept = height - n;
+    move_rows(ch_, cols_, wx1_, width, wy1_ + n, wy1_, kept);
+    move_rows(attr_, cols_, wx1_, width, wy1_ + n, wy1_, kept);
+    fill(wx1_, wy2_ - n + 1, wx2_, wy2_, kBlank, textattr);
+  } else {
+    // With 25 rows and n = -3, rows 1 to 22 move to 4 to 25 and rows 1 to 3 are blanked.
+    const int down = -n;
+    const int kept = height - down;
+    move_rows(ch_, cols_, wx1_, width, wy1_, wy1_ + down, kept);
+    move_rows(attr_, cols_, wx1_, width, wy1_, wy1_ + down, kept);
+    fill(wx1_, wy1_, wx2_, wy1_ + down - 1, kBlank, textattr);
+  }
   ++gen_;
 }
 
